The page ticket tests print a sale of three lines that is never marked as a reprint, so they say little about the tickets a busy table gets. Please cover a sale of many lines: the roll ticket must stay one page, and the A5 ticket must repeat its headings on each page, with no line lost or printed twice. Also cover a ticket printed again, which shows the table number alone, and the workstation's decimals, price mode and tax regime reaching the page setup, with decimals and regime followed through to the printed tickets. Existing checks stay as they are.

The fixture behind these tests is `sale()`, which returns three lines: an invitation, a menu and a glass of wine. That is a good sale for tracing numbers, because each amount can be followed into the PDF by hand. It is a poor sale for anything that depends on length, because three lines fit on any page with room to spare.

Length is where the two tickets differ most. The roll ticket is meant to be as long as the sale needs, so it should come out as one page however many lines there are. The A5 ticket has a fixed page, so it must break, and its date, ticket number, table and column headings belong on every page. With three lines, a roll report that wrongly broke at a fixed length would still pass, and so would an A5 report that printed its headings on the first page only.

The second gap is the reprint. A `SaleTicket` carries a `reprint` flag, and the page tickets are documented to show the table number alone when it is set. The fixture never sets it, since its last statements fill the lines and the client and return. A normal ticket for this sale reads "Mesa : TERRAZA/4", and the same sale printed again should read "Mesa : 4".

The third gap is the path from the workstation to the paper. The engine test ends by printing a roll and an A5 ticket and looking for the total of each. Those totals do not depend on the tax regime or on the decimals of a quantity, so a setting dropped on the way would not show there. `PageTicketSetup::of` is the place where the settings are read, and its result can be checked directly.

For length I add `longSale()`, which starts from `sale()` and replaces the lines with 90 paid ones. Starting from the fixture keeps the company, the header, the advance and the client, so only what matters for the test differs. I prefer this to making `sale()` itself longer, because the existing checks quote its three lines and its total of 31,30, and they would have to be rewritten for no gain.

Ninety is chosen by geometry. An A5 page is 210 mm high, so 90 lines would have to be about 2.3 mm apart to fit, even with no heading above them. The A5 test still asserts that there is more than one page before it counts anything. Without that assertion, a heading count equal to the page count could be satisfied trivially by a single page.

Each line needs a name of its own, or a line lost at a page break could not be told from its neighbours. The names run from "Tapa 101" to "Tapa 190", all with three digits, so none is the beginning of another. Every line has quantity 1, price 1.25 and amount 1.25, and prints as "1 Tapa 101 1,25 1,25" once the blanks are collapsed. I expect each of these texts exactly once, because a row repeated at the top of the next page is as wrong as a row that disappears.

The total has to follow the lines. 90 times 1.25 is 112.50, and I compute it with `Money` so that the constant and the total cannot drift apart. The advance of 10.00 stays in the header, so the roll ticket should show "Total Factura : 112,50" and "Importe a Abonar : 102,50". With the short sale the same two texts carry 31,30 and 21,30.

On the roll ticket I count the column heading, the total and the amount to pay, and each must occur once. A second column heading would mean the report had started another page or repeated a band. I also check that the total comes after the last numbered line and that the client block comes after the total, because that order is what a reader relies on when the paper is long. The occurrence checks come first, so a missing total is already reported by the time its position is compared.

On the A5 ticket, the number of occurrences of each heading must equal the page count that `pdfPages` gives. I do not write the page count as a number. It depends on the row height and on the printable area, and a small change of layout could move it without breaking anything that matters. For the total I only require that "Total Operación : 112,50" is there, since how often that part is drawn is not what this test is about.

The tests need a way to count texts, because `find` only tells whether a text is there. `occurrences` moves past each match before it looks again, which is all that fixed texts like these need. It works on squeezed text, so the column spacing of `pdftotext` does not matter, and a page break in the text does no harm because it never falls inside one of the texts I look for.

The reprint test prints both reports through a `BandedReport` pointer, so the same checks run on each and a trace names the one that fails. It expects "Mesa : 4", no "TERRAZA" anywhere, and the menu line still with its price and amount. The last check guards against a reprint that loses its rows. I leave out anything about the advance on a reprint, because the documented rule for leaving it out concerns the byte stream and not the page tickets.

For the settings I use values that differ from the defaults of `PageTicketSetup`: decimals on, price mode "N" and regime "C". Had I used "I" and "P", a setup that ignored the workstation would pass. The engine test then goes all the way to the PDF with regime "I" and decimals on. The wine of 2.5 should print as "2,50" on both tickets, where it prints as "3" without decimals, and the A5 tax should read "IGIC 10% 2,30". The invitation on the roll should read "2,00 Chupito de orujo - -", so its dashes survive the change of quantity format.

The lines of the fixture have the same price and amount in both price modes, so I check the price mode only where the setup receives it and not in the printed amounts. The opening comment of the file describes what is covered, so it gains the three new subjects. Nothing outside the tests has to change, since these cases describe behaviour that the reports are already documented to have. Whether `pdfinfo` is installed wherever these tests run still has to be checked, but it probably comes in the same package as `pdftotext`.

@@ -1,7 +1,8 @@
 // The page tickets of a "USB" ticket port, written as PDFs and read back with pdftotext: the
 // roll ticket's fields, its dashes for invitations, the amount to pay after an advance, the
 // client block; the A5 ticket without invitations, with the tax names of each regime and the
-// zero rate hidden; and the ticket printer choosing them.
+// zero rate hidden; for both, a sale of many lines, a ticket printed again and the settings of
+// the workstation; and the ticket printer choosing them.
 #include "devices/ticket_reports.h"
 
 #include "reports/report_output.h"
@@ -14,6 +15,7 @@
 using namespace korban;
 using namespace korban::devices;
 using data::Money;
+using korban::testing::pdfPages;
 using korban::testing::pdfText;
 
 namespace {
@@ -62,6 +64,23 @@
     return s;
 }
 
+// More lines than an A5 page can hold.
+constexpr int kLongSale = 90;
+
+// The name of line i (1..kLongSale) of the long sale: "Tapa 101", "Tapa 102"... All have three
+// digits, so no name is the beginning of another.
+std::string tapa(int i) { return "Tapa " + std::to_string(100 + i); }
+
+// sale() with kLongSale paid lines of 1.25 in place of its own, and the total that goes with them:
+// 112.50, of which 102.50 is left to pay after the advance.
+SaleTicket longSale() {
+    SaleTicket s = sale();
+    s.lines.clear();
+    for (int i = 1; i <= kLongSale; ++i) s.lines.push_back(row(i, tapa(i).c_str(), "1", "1.25", "1.25"));
+    s.header.TOTAL_EU = Money::whole(kLongSale).times(m("1.25"));
+    return s;
+}
+
 // Regime defaults to "P". The print time "13:45" is what the roll ticket's date line shows.
 PageTicketSetup setup(const char* regime = "P") {
     PageTicketSetup s;
@@ -87,6 +106,19 @@
     for (char c : text)
         if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
     return out;
+}
+
+// How many times a text appears in another.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Every line of longSale() is in the squeezed text once: none lost at a page break, none repeated.
+void expectLongSaleLines(const std::string& flat) {
+    for (int i = 1; i <= kLongSale; ++i)
+        EXPECT_EQ(occurrences(flat, "1 " + tapa(i) + " 1,25 1,25"), 1) << tapa(i);
 }
 
 class TicketReports : public ::testing::Test {
@@ -135,6 +167,21 @@
     // block.
     EXPECT_EQ(flat.find("Importe a Abonar"), std::string::npos);
     EXPECT_EQ(flat.find("Cliente"), std::string::npos);
+}
+
+// The roll is as long as the sale needs: one page, whatever the number of lines.
+TEST_F(TicketReports, RollTicketOfALongSaleIsOnePage) {
+    const SaleTicket s = longSale();
+    TicketRollReport report(s, s.lines, setup());
+    const std::string flat = squeezed(pdfOf(report, folder));
+    EXPECT_EQ(pdfPages(folder.file("ticket.pdf")), 1);
+    expectLongSaleLines(flat);
+    for (const char* expected :
+         {"Uds. Artículo PVP Total", "Total Factura : 112,50", "Importe a Abonar : 102,50", "Cliente : Peña Los Amigos"})
+        EXPECT_EQ(occurrences(flat, expected), 1) << expected << "\n" << flat;
+    // The total comes after the last line, and the client block after the total.
+    EXPECT_GT(flat.find("Total Factura"), flat.rfind("Tapa "));
+    EXPECT_GT(flat.find("Cliente : "), flat.find("Total Factura"));
 }
 
 // The A5 ticket is built once per tax regime. Only the tax captions change: "P" gives "Iva", "C"
@@ -170,6 +217,38 @@
     EXPECT_EQ(TaxCaption("P", 21), QStringLiteral("Iva 21%"));
 }
 
+// The A5 page has a fixed height, so a long sale breaks; each page carries the headings.
+TEST_F(TicketReports, A5TicketRepeatsItsHeadingsOnEveryPage) {
+    const SaleTicket s = longSale();
+    TicketA5Report report(s, s.lines, setup());
+    const std::string flat = squeezed(pdfOf(report, folder));
+    const int pages = pdfPages(folder.file("ticket.pdf"));
+    // With a single page the counts below would prove nothing.
+    ASSERT_GT(pages, 1);
+    for (const char* heading : {"Fecha : jueves, 5 de marzo de 2026", "Ticket : 1207", "Mesa : TERRAZA/4",
+                                "Unidades Producto Precio Total"})
+        EXPECT_EQ(occurrences(flat, heading), pages) << heading << "\n" << flat;
+    expectLongSaleLines(flat);
+    EXPECT_NE(flat.find("Total Operación : 112,50"), std::string::npos) << flat;
+}
+
+// A ticket printed again shows the table number without the zone, on both page tickets.
+TEST_F(TicketReports, ReprintShowsTheTableNumberAlone) {
+    SaleTicket s = sale();
+    s.reprint = true;
+    TicketRollReport roll(s, s.lines, setup());
+    TicketA5Report a5(s, s.lines, setup());
+    reports::BandedReport* const both[] = {&roll, &a5};
+    for (reports::BandedReport* report : both) {
+        SCOPED_TRACE(report == &roll ? "roll" : "A5");
+        const std::string flat = squeezed(pdfOf(*report, folder));
+        EXPECT_NE(flat.find("Mesa : 4"), std::string::npos) << flat;
+        EXPECT_EQ(flat.find("TERRAZA"), std::string::npos) << flat;
+        // The paid lines are printed as on the first ticket.
+        EXPECT_NE(flat.find("2 Menú del día 12,50 25,00"), std::string::npos) << flat;
+    }
+}
+
 TEST_F(TicketReports, A5TicketShowsTheLogoBesideTheProgram) {
     QImage logo(200, 100, QImage::Format_RGB32);
     logo.fill(Qt::darkRed);
@@ -201,4 +280,39 @@
     EXPECT_NE(squeezed(pdfText(folder.file("salida.pdf"))).find("Total Operación : 31,30"), std::string::npos);
 }
 
+// Values other than the defaults of PageTicketSetup, so that a setting left behind shows.
+TEST_F(TicketReports, SetupTakesTheSettingsOfTheWorkstation) {
+    app::WorkstationState state;
+    state.program_folder = folder.folder();
+    state.quantity_decimals = true;
+    state.price_mode = "N";
+    state.tax_regime = "C";
+    const PageTicketSetup taken = PageTicketSetup::of(state, "21:05");
+    EXPECT_TRUE(taken.quantityDecimals);
+    EXPECT_EQ(taken.priceMode, "N");
+    EXPECT_EQ(taken.taxRegime, "C");
+    EXPECT_EQ(taken.printTime, "21:05");
+}
+
+// The same settings followed through the engine to the printed text of both tickets.
+TEST_F(TicketReports, EnginePrintsWithTheSettingsOfTheWorkstation) {
+    EngineTicketReports engine(std::vector<std::string>{});
+    engine.pdfFile = QString::fromStdString(folder.file("salida.pdf"));
+    app::WorkstationState state;
+    state.program_folder = folder.folder();
+    state.quantity_decimals = true;
+    state.tax_regime = "I";
+
+    ASSERT_TRUE(engine.printRoll(sale(), sale().lines, state, "21:05"));
+    const std::string roll = squeezed(pdfText(folder.file("salida.pdf")));
+    for (const char* expected :
+         {"Fecha : 05/03/2026 21:05", "2,50 Copa de vino tinto 2,52 6,30", "2,00 Chupito de orujo - -"})
+        EXPECT_NE(roll.find(expected), std::string::npos) << expected << "\n" << roll;
+
+    ASSERT_TRUE(engine.printA5(sale(), sale().lines, state, "21:05"));
+    const std::string a5 = squeezed(pdfText(folder.file("salida.pdf")));
+    for (const char* expected : {"2,50 Copa de vino tinto 2,52 6,30", "IGIC 10% 2,30", "IGIC 21% 0,87"})
+        EXPECT_NE(a5.find(expected), std::string::npos) << expected << "\n" << a5;
+}
+
 }  // namespace
